When external supply goes away, the battery gauge can keep a picture that says nothing about the battery. At the lowest level between 7.0 and 7.05 V, a full gauge from mains operation stays up. At the top level between 8.15 and 8.2 V, an empty charging frame can stay. Users then misjudge the remaining charge.

On battery power, every complete sample should show a picture that fits the level. A low-battery warning should still hold up to 7.05 V, shown as the danger picture. Keep the level thresholds unchanged, but define them in one place.

The gauge picks its picture in two steps on battery power. First `stepLevel` moves `m_level` by at most one, and then a switch in `getBatteryChip` turns the level into a picture. Levels 1 and 2 call `showPicture` on every sample. Levels 0 and 3 call it only under a further voltage condition, and when that condition fails, whatever picture was there before stays. That silent "stays" is the cause of the problem.

Keeping the old picture is harmless as long as a battery sample chose it. It stops being harmless after external supply, because that branch shows pictures unrelated to the level. While charging it cycles `NoBar`, `OneBar`, `TwoBar` and `ThreeBar`, and otherwise it shows the full picture. The comment there also says that the level is not stepped in that time. So the level and the picture drift apart, and the first battery sample afterwards may not reconcile them.

Take a camera that starts on external supply without charging. The level begins at 0 and the gauge shows `ThreeBar`. Now the supply is unplugged and the battery reads 7.02 V. In `stepLevel`, 7.02 is not above 7.05, so the level stays 0. In the switch, 7.02 is not below `DangerBelow`, which is 7.0, so `showPicture` is not called. The user sees a full battery just above the danger voltage, and further samples at 7.02 V do not correct it.

The opposite error exists at the top. Suppose the level is 3, the charging animation last showed `NoBar`, and the next sample is 8.17 V without supply. The level holds, because 8.17 is not below 8.15. The full picture requires at least 8.2 V, so nothing is shown and the gauge stays on the empty frame. A nearly full battery looks drained until the voltage leaves that narrow band.

The 8.2 V condition turns out to carry no information of its own. Level 3 is entered only above 8.25 V, and the same sample that enters it already satisfies the 8.2 V condition and shows `ThreeBar`. While the battery alone chooses the picture, level 3 therefore always means `ThreeBar`. The condition only makes a difference when something else has replaced the picture, and then it does the wrong thing. I drop it and let level 3 show its bar on every sample.

Level 0 needs more care, because its hold is partly intended. After a sample below 7.0 V the danger picture stays until the voltage rises above 7.05 V, which prevents flicker at the boundary. At the start, however, the gauge shows `OneBar`, and a first reading of 7.02 V leaves it there. Both results are sensible and should stay. So at level 0 I still look at the picture on display, but only to decide whether a warning is already up.

The resulting rule for level 0 has two parts. Below `DangerBelow` the picture is `DangerBar`. From there up to 7.05 V it is `DangerBar` if a warning was showing and `OneBar` otherwise. In the first example the previous picture is `ThreeBar`, which is no warning, so 7.02 V now gives `OneBar`. In the second example 8.17 V at level 3 gives `ThreeBar`.

`Empty` has to count as a warning too. `showEmptyPixmap` switches between `Empty` and `DangerBar`, and the tool widget calls it with the negated `isShowEmptyPixmap()`, so the two pictures are probably the phases of a blinking low-battery sign. If a reading of 7.03 V at level 0 arrives during the `Empty` phase, the present code leaves `Empty` up. Treating it as a warning gives `DangerBar`, the same picture as the other phase. I leave `m_emptyShown` alone, because it records what the caller asked for, not what the sample chose.

One alternative is to remember that the previous sample had external supply and force a picture on the first one without it. That would need a special case for the transition next to the existing conditions, and the `Empty` case would remain. Choosing a picture on every battery sample is simpler and does not depend on how the stale picture got there. I could also show the level's bar unconditionally at level 0, but that would lose the hold of the danger picture.

The thresholds deserve the same treatment, since the pictures follow from them. Today the limits are literals in one switch and the pictures are in another, so the mismatch around 8.2 V is easy to miss. I put one row per level into a table: the voltage above which the level rises, the voltage below which it falls, and its bar. `stepLevel` then compares the sample with the current row and moves at most one step. The comparisons remain strict, so exactly 7.05 V does not raise level 0 and exactly 8.15 V does not lower level 3.

The ends of the table need limits that no voltage crosses. I use positive infinity for rising from the top level and negative infinity for falling from level 0. The comparisons are then false there, and the index cannot leave the table as long as `stepLevel` is what moves the level from its initial 0. A level 1 gauge at 7.7 V still goes to level 2, and from level 0 at 8.5 V it still takes three samples to reach level 3.

`m_danger` must not follow the picture, because `DangerBar` can be held at 7.02 V while the flag is already false. I keep its present meaning: true only at level 0 with a voltage below `DangerBelow`. A battery at 6.97 V on level 1 therefore still shows `OneBar` without the flag, since level 1 falls only below 6.95 V. On external supply the reset at the top of the function still leaves it false.

`getBatteryStat` takes three samples because three steps lead from level 0 to level 3. With a table, that count follows from the index of the top level, so I derive it from there and keep the loop at three passes. Two comments also need attention. The one in `showEmptyPixmap` says the next tick may replace the picture, which becomes a firm statement for a complete sample, and the external supply comment should say that its pictures end with the supply.

A test should pin the two transitions with scripted samples: external supply without charging followed by 7.02 V at level 0 gives `OneBar`, and a charge that stops on `NoBar` at level 3 followed by 8.17 V gives `ThreeBar`. It should also check that danger at 6.9 V is held at 7.03 V with `dangerPower()` false, that `Empty` becomes `DangerBar` at that voltage, and that a fresh gauge at 7.02 V keeps `OneBar`. The existing climbing and falling sequences should give the same pictures, because neither the thresholds nor the single step per sample changes.

@@ -17,6 +17,46 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// One gauge level: above riseAbove the next level takes over, below fallBelow the previous one
+// does, and bar is what the level shows on battery power.
+struct GaugeLevel
+{
+    double riseAbove;
+    double fallBelow;
+    EBattery::Picture bar;
+};
+
+// A limit that no voltage crosses, for the two ends of the table.
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// Indexed by level. At level 1, 7.7 V moves to level 2, and the level then holds until the voltage
+// falls below 7.55. From level 0 at 8.5 V it takes three samples to reach level 3.
+constexpr GaugeLevel gaugeLevels[] = {
+    {7.05, -Unbounded, EBattery::OneBar},
+    {7.65, 6.95, EBattery::OneBar},
+    {8.25, 7.55, EBattery::TwoBar},
+    {Unbounded, 8.15, EBattery::ThreeBar},
+};
+constexpr int TopLevel = int(std::size(gaugeLevels)) - 1;
+
+// The picture for a level at v volts on battery power. Only level 0 looks at the picture shown so
+// far: a low-battery warning, in either of its two pictures, holds as danger until level 1.
+EBattery::Picture batteryPicture(int level, double v, EBattery::Picture shown)
+{
+    if (level > 0)
+        return gaugeLevels[level].bar;
+    const bool warned = shown == EBattery::DangerBar || shown == EBattery::Empty;
+    if (v < EBattery::DangerBelow || warned)
+        return EBattery::DangerBar;
+    return gaugeLevels[0].bar;
+}
+
+} // namespace
 
 EBattery::EBattery(QWidget *parent)
     : QLabel(parent)
@@ -77,7 +117,8 @@
     m_danger = false;
     // With external supply the level is not stepped. While charging, the pictures cycle NoBar,
     // OneBar, TwoBar, ThreeBar, one per tick, with m_chargeFrame going 0 to 3; otherwise the full
-    // picture is shown.
+    // picture is shown. None of these pictures follows the level, so the first battery sample after
+    // them always chooses its own.
     if (*m_supply >= SupplyOn) {
         CLcd_power *lcd = EGlobal::get_LcdPower();
         if (lcd && lcd->Get_Crg_Status() == 1) {
@@ -93,28 +134,9 @@
     m_chargeFrame = 0;
     const double v = *m_battery;
     stepLevel(v);
-    switch (m_level) {
-    case 1:
-        showPicture(OneBar);
-        break;
-    case 2:
-        showPicture(TwoBar);
-        break;
-    case 3:
-        // Level 3 holds down to 8.15 V, but the full picture needs 8.2 V; between those values
-        // whatever picture was shown before stays.
-        if (v >= 8.2)
-            showPicture(ThreeBar);
-        break;
-    // Level 0 shows danger only below DangerBelow; above that the previous picture stays. m_danger
-    // was cleared for this sample above.
-    default:
-        if (v < DangerBelow) {
-            showPicture(DangerBar);
-            m_danger = true;
-        }
-        break;
-    }
+    // The flag follows the voltage, not the picture: a held danger picture does not set it.
+    m_danger = m_level == 0 && v < DangerBelow;
+    showPicture(batteryPicture(m_level, v, m_picture));
     update();
 }
 
@@ -122,38 +144,19 @@
 // thresholds keep the gauge from flickering at a boundary.
 void EBattery::stepLevel(double v)
 {
-    // Thresholds go up at 7.05, 7.65 and 8.25 V and down at 6.95, 7.55 and 8.15 V. At level 1, 7.7
-    // V moves to level 2, and the level then holds until the voltage falls below 7.55. From level
-    // 0 at 8.5 V it takes three samples to reach level 3.
-    switch (m_level) {
-    case 0:
-        if (v > 7.05)
-            m_level = 1;
-        break;
-    case 1:
-        if (v > 7.65)
-            m_level = 2;
-        else if (v < 6.95)
-            m_level = 0;
-        break;
-    case 2:
-        if (v > 8.25)
-            m_level = 3;
-        else if (v < 7.55)
-            m_level = 1;
-        break;
-    default:
-        if (v < 8.15)
-            m_level = 2;
-        break;
-    }
+    // The unbounded limits at both ends of the table keep the level between 0 and TopLevel.
+    const GaugeLevel &current = gaugeLevels[m_level];
+    if (v > current.riseAbove)
+        ++m_level;
+    else if (v < current.fallBelow)
+        --m_level;
 }
 
 int EBattery::getBatteryStat()
 {
-    // Three samples give stepLevel enough steps to climb from level 0 to level 3 before the
+    // One sample per step lets stepLevel climb from level 0 to TopLevel, three steps, before the
     // verdict.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < TopLevel; ++i)
         getBatteryChip();
     // External power always allows start. Otherwise a battery at or below StartRefusal gives 0,
     // and having no sample at all gives 1.
@@ -169,7 +172,8 @@
 void EBattery::showEmptyPixmap(bool empty)
 {
     m_emptyShown = empty;
-    // The next tick's getBatteryChip may replace this picture.
+    // The next complete sample chooses the picture anew; at level 0 on battery power both of these
+    // count as a low-battery warning.
     showPicture(empty ? Empty : DangerBar);
 }
 
